The duplicate check looks at the classic library only. When two sheet files hold a machine of the same name, it still answers that there are no duplicates, so the user trusts a wrong answer. It should also report names that occur more than once among the sheet files, ignoring letter case, under their own "スペック表" heading and spelled correctly even where Shift-JIS lacks a character. F3 should then search for a reported name that the search can take, classic names first. The box must still fit the screen when both lists are long. Without sheet duplicates, the messages stay as they are.

KD1Click asks PFile->FindDuplicateNames for the repeated names and builds the whole message from that one list. When the call answers false, the text is "機種名の重複は、ありません。". PFile is the classic library, and the sheet files live in Sheets->Files, which KD1Click does not consult. The answer is therefore too broad: it says there are no duplicate machine names although only the classic lines have been checked. FindNextClick, in contrast, already goes on through the sheet files after the classic ones.

Within one sheet file, TSheetBrowser::StoreMachine refuses a second machine of the same name. Nothing in that interface promises the same across two files, so the duplicates worth finding are mostly those between files. The data I need is public: each TSheetFileEntry has its Machines, and each Sheet has a Name in UTF-8. The check can therefore be made here, without asking TSheetBrowser for a new operation.

Counting takes two passes over the files. The first pass counts every name under its case-folded form in a std::map. The second pass walks the files in the same order, takes a name whose count is above one, and sets the count to zero so that the name is reported once, in the spelling of its first machine. I fold with QString::toCaseFolded rather than Cp932Upper, because a sheet name may hold characters CP932 lacks, and folding in Unicode treats those names like any other.

I keep the classic and the sheet duplicates as two lists and do not compare one kind with the other. A user may well keep a classic line and a sheet for the same machine on purpose, since they are different models of it. Reporting every such pair could bury the real duplicates. The heading "スペック表：" is the name of the sheet files' node in the tree, so the user can see where to look.

The message is at present a CP932 std::string that Tell converts with Qs. That is wrong for sheet names, because a character CP932 cannot hold would have to become a question mark, and two different names could then look alike. I make Tell take a QString, build the duplicate message in Unicode, and convert only the classic names with Qs. The miss message in FindNextClick is still put together in CP932 and wrapped in Qs at the call, so its wording does not change.

The F3 offer needs more care, because PFile->SearchText is CP932. When there are classic duplicates, I keep taking duplicates.front() with its own bytes. Going through Unicode and back could swap a character that has two CP932 codes for the other code. When only sheet names are repeated, I take the first one that TryToCp932 accepts. If none converts, SearchText keeps its value and the F3 line is left out, since the box should not promise a search that cannot run. TryUtf8ToCp932 leaves its output unspecified on failure, so the helper returns the text only after a success and an empty string otherwise.

The present code shows at most 30 names so that the OK button stays on the screen. Two lists of 30 would defeat that. A budget in which the classic list goes first could leave the sheet heading with no name under it, only a count of others. I give each list 15 names when both exist, and the full 30 when there is only one. The cost is that 20 classic names beside a single sheet name are cut to 15 and "・ほか5件". That is acceptable, because the count still tells the user that more remain.

Take two sheet files, one holding "Pテスト" and the other "pテスト", with no classic duplicates. At present the box says "機種名の重複は、ありません。" and SearchText is untouched. Afterwards it shows "スペック表：", then "・Pテスト", then "が、重複しています。" and the offer to search ' Pテスト ' with F3, and SearchText holds "Pテスト" in CP932. FindNextClick then tries the classic files before it turns to the sheets, and the header of TSheetBrowser says that its search ignores letter case as the classic one does, so both machines should be reached.

Now take 31 classic duplicates. Without sheet duplicates the box shows 30 names and "・ほか1件", both today and afterwards. With two repeated sheet names added, it shows 15 classic names, "・ほか16件", the heading and both sheet names. F3 still gets the first classic name in either case.

The tests should pin down the two-file case with different letter case, a name present in three files being listed once, and two sheet files with different names still giving the message that there are no duplicates. One case should use a sheet name with a character outside CP932: the box must show it unharmed, omit the F3 line and leave SearchText alone. Another should put such a name before a convertible one and expect F3 to be offered for the second. A further case should have both lists longer than 15. The existing checks on the classic texts should hold, because the wording, the order and the line breaks are the same.

One thing still has to be checked outside this handler: whether the menu enables the duplicate check and F3 when only sheet files are loaded. That is decided with the menus and does not affect what the handler reports once it runs. The cost of the additional counting is small, since each name is folded twice, and it happens while the busy cursor is already showing.

@@ -1,5 +1,6 @@
 // Find machine, find next and the duplicate check.
 #include <QApplication>
+#include <map>
 
 #include "platform/Cp932.h"
 #include "ui/TSheetBrowser.h"
@@ -11,9 +12,9 @@
 namespace
 {
 
-void Tell(QWidget* parent, const std::string& cp932)
+void Tell(QWidget* parent, const QString& text)
 {
-    Ui().MessageBox(parent, Qs(cp932), AppTitle(), MsgIcon::None, MsgButtons::Ok);
+    Ui().MessageBox(parent, text, AppTitle(), MsgIcon::None, MsgButtons::Ok);
 }
 
 // Shows the busy cursor for as long as it lives.
@@ -25,6 +26,47 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The machine names that stand more than once in the sheet files, letter case ignored: each
+// once, as its first machine writes it, in the order of the files.
+QStringList SheetDuplicateNames(const std::vector<TSheetFileEntry>& files)
+{
+    std::map<QString, int> counts;
+    for (const TSheetFileEntry& file : files)
+        for (const Sheet& machine : file.Machines)
+            ++counts[QString::fromStdString(machine.Name).toCaseFolded()];
+    QStringList names;
+    for (const TSheetFileEntry& file : files) {
+        for (const Sheet& machine : file.Machines) {
+            const QString name = QString::fromStdString(machine.Name);
+            int& count = counts[name.toCaseFolded()];
+            if (count > 1)
+                names.append(name);
+            count = 0;
+        }
+    }
+    return names;
+}
+
+// The first of the names that CP932 can hold, as the search takes it; empty when none can.
+std::string FirstSearchable(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        if (TryToCp932(name, text))
+            return text;
+    return {};
+}
+
+// Adds the names to a message, a line each. A box taller than the screen would hide its OK
+// button: a long list shows its first `shown` names and how many more there are.
+void AddNames(QString& text, const QStringList& names, qsizetype shown)
+{
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        text += U("・%1\n").arg(names[i]);
+    if (names.size() > shown)
+        text += U("・ほか%1件\n").arg(names.size() - shown);
+}
 
 } // namespace
 
@@ -70,28 +112,38 @@
     }
     if (Sheets->FindNextByName())
         return;
-    Tell(this, "' " + PFile->SearchText + Sj(u8" ' を含む機種名は見つかりませんでした。"));
+    Tell(this, Qs("' " + PFile->SearchText + Sj(u8" ' を含む機種名は見つかりませんでした。")));
 }
 
 void TForm1::KD1Click()
 {
-    std::string text;
+    QString text;
     {
         TBusyCursor busy;
         std::vector<std::string> duplicates;
-        if (PFile->FindDuplicateNames(duplicates)) {
-            // A box taller than the screen would hide its OK button: a long list shows its
-            // first names and how many more there are.
-            constexpr size_t Shown = 30;
-            for (size_t i = 0; i < duplicates.size() && i < Shown; ++i)
-                text += Sj(u8"・") + duplicates[i] + "\n";
-            if (duplicates.size() > Shown)
-                text += Sj(u8"・ほか") + std::to_string(duplicates.size() - Shown) + Sj(u8"件\n");
-            text += Sj(u8"\nが、重複しています。");
-            text += Sj(u8"\nF3 で ' ") + duplicates.front() + Sj(u8" ' を検索できます。");
-            PFile->SearchText = duplicates.front();
+        QStringList classic;
+        if (PFile->FindDuplicateNames(duplicates))
+            for (const std::string& name : duplicates)
+                classic.append(Qs(name));
+        const QStringList inSheets = SheetDuplicateNames(Sheets->Files);
+        if (!classic.isEmpty() || !inSheets.isEmpty()) {
+            // Two lists share the room of one box.
+            const qsizetype shown = classic.isEmpty() || inSheets.isEmpty() ? 30 : 15;
+            AddNames(text, classic, shown);
+            if (!inSheets.isEmpty()) {
+                text += U("スペック表：\n");
+                AddNames(text, inSheets, shown);
+            }
+            text += U("\nが、重複しています。");
+            // A classic name keeps its own bytes; a sheet's name may not fit CP932.
+            const std::string search =
+                classic.isEmpty() ? FirstSearchable(inSheets) : duplicates.front();
+            if (!search.empty()) {
+                text += U("\nF3 で ' %1 ' を検索できます。").arg(Qs(search));
+                PFile->SearchText = search;
+            }
         } else {
-            text = Sj(u8"機種名の重複は、ありません。");
+            text = U("機種名の重複は、ありません。");
         }
     }
     Tell(this, text);
